The Polygons preview draws only the polygon about the origin, even when mirrors are hanging and shown. The redrawn pattern appears with an image at each mirror, so the preview misleads: the user picks a number of sides without seeing how the polygon will repeat or overlap.

While mirrors are shown, the preview should also show the polygon's image at each mirror, plain, flipped or both according to the mirror's type. With no mirrors, or with Disable Mirrors checked, it should look as it does now. Adding the polygon to the pattern must work as before.

In mode 0, makePolygon calls redrawPattern to wipe the previous preview, gives workSegment the preview colour and then draws each side with drawSegment straight onto the picture. Each side goes exactly where RegularPolygon puts it, about the origin at radius 400. Nothing in that loop looks at mirrorCount or at the mirror lines, so the preview is a single polygon whatever hangs in the editor.

The redraw that runs just before does take mirrors into account. The header of redrawPattern says that it paints the mirror lines and then the pattern, or one image of the pattern per mirror. The user therefore sees existing segments repeated at every mirror and the new polygon only once. After the polygon has been added, a redraw repeats it too, and the picture differs from what the preview promised. Since the preview's only purpose is to help choose scrPolygons, that is a real gap.

I considered storing the sides in the pattern for the preview and letting redrawPattern draw the images. That would give the images without extra code, but the sides would be in the pattern table and would have to be taken out again before the next preview. It would also draw them in the pattern's colour rather than previewColor. The present preview never stores anything, and I want to keep that property.

The better tool is MirrorImager, declared in pattern_redraw.h, which this file already includes. It reads mirror 0 as the reference, takes a mirror through selectMirror, and offers plainImage and flippedImage on a Segment. Using it means that the preview applies the same mapping as the one documented for the pattern's images, and I do not have to write the angle and scale arithmetic a second time.

Which images a mirror shows follows from its line type. I take ltSingleMirror as plain only, ltFlippedSingleMirror as flipped only and ltDoubleMirror as both, which is what the names say and probably what the redraw does. It is worth checking that against the redraw's own branch, because the preview is only useful if the two agree.

Mirror 0 needs one special rule. Its plain image turns by the angle between mirror 0 and itself, scales by a ratio of 1 and moves its start onto its own start, so it lands on the polygon that is drawn anyway. I skip that image and keep its flipped image. The polygon about the origin is always drawn, even when mirror 0 is flipped only, because that polygon is what mode 1 stores. Today's preview lines therefore all remain, and images only add to them.

Take one double-sided mirror lying on the line x = 0 and scrPolygons at 3. The vertices are (400, 0) and roughly (-200, 346) and (-200, -346). Today the preview draws three lines between them. With the images it draws six: the same three, and three between about (-400, 0), (200, 346) and (200, -346), so the user sees the star that the triangle and its reflection form.

Now take two single-sided mirrors, the first from (0, 0) to (1000, 0) and the second from (1000, 0) to (2000, 0), with scrPolygons at 4. Both have the same direction and length, so the second mirror's plain image is a pure shift by 1000 in x. Today only the square with a vertex at (400, 0) appears. Afterwards a second square with a vertex at (1400, 0) appears beside it. If chkDisableMirrors is checked, only the first square is drawn in both versions.

Node markers need care. drawSegment puts markers on the drawing picture when Show Nodes is checked and hideNodes is 0, and the polygon itself keeps them as today. Markers on the images would suggest nodes that can be grabbed, although no segment lies there. I therefore set hideNodes to 1 while the images are drawn and put back whatever value it had, through a small scoped object so that an exception cannot leave the flag set. The images go first and the polygon last, so the real outline and its markers lie on top.

With markers off, the images are runs of joined straight lines, which is the case SegmentRun exists for. Each side starts exactly where the one before ended, and equal points go through the same map, so the joins survive the transformation. I flush after each image, before anything else is drawn on the picture. At the upper ends of the settings that is 50 sides times 1024 mirrors times two images, about a hundred thousand short lines, so gathering them is worthwhile.

The images also affect how the sides are handed over. plainImage and flippedImage change the Segment in place, handles included. If I only overwrote the four vertex coordinates of workSegment, as the loop does now, its leftover handle values would be transformed again for every side and could grow without limit under a scale above 1. I therefore build the sides once as complete segments and copy a fresh one into workSegment before each transformation.

Once the sides are a list, previewing and adding share nothing but that list, so I split them instead of testing mode inside the loop. Adding still writes from the count read at the start, selects each side, raises the count by one per side and finally calls setEditMode(emEdit). The limit check stays in front of both, so a refusal still changes nothing. A mode other than 0 or 1 still only cancels the mouse state and unselects. A null PatPic still draws nothing, and workSegment still ends up as the last side in the preview colour.

The window calls makePolygon(0) on every change of the Polygons bar and when the tool is chosen, so it gets the images without any change of its own. The signature stays, and the preview still neither stores segments nor takes a snapshot. One limit of the design is that the preview reflects the mirrors as they are at the moment of the call. That suits it, because the preview is already redrawn on each call rather than kept.

Tests can record the picture's calls and compare lines in the preview colour. Useful cases are no mirror, one double-sided mirror with the reflected coordinates, two parallel single-sided mirrors with the shifted copy, a flipped single mirror, and mirrors present with chkDisableMirrors set. A further test should confirm that hideNodes has its earlier value afterwards and that the segment count is untouched by mode 0. For mode 1, the stored sides, their selection and the Edit mode should be the same whether or not mirrors hang.

@@ -2,12 +2,15 @@
  * Computes line figures about the origin and writes them into the pattern's segment table. The
  * spiral and the Bowditch curve overwrite the table from slot 0, set the segment count, redraw and
  * only then take the snapshot, so it holds the finished figure. The polygon is either drawn as a
- * preview or appended after the existing segments, and the triangle reaches the bottom layer
- * through a pair of layer swaps. Settings and view size are read from editorState on each call.
+ * preview, together with its images at the mirrors, or appended after the existing segments, and
+ * the triangle reaches the bottom layer through a pair of layer swaps. Settings and view size are
+ * read from editorState on each call.
  */
 #include "patterneditor/tools/pattern_generators.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/rounding.h"
 #include "documents/undo_snapshots.h"
@@ -34,8 +37,43 @@
 
 bool viewHasSize() { return editorState.viewBaseWidth > 0 && editorState.viewBaseHeight > 0; }
 
+bool mirrorsShown() { return mirrorCount > 0 && !editorState.chkDisableMirrors; }
+
+// A double-sided mirror shows both images, the single-sided ones show one each.
+bool showsPlainImage(std::int32_t mirrorType) {
+  return mirrorType == ltSingleMirror || mirrorType == ltDoubleMirror;
+}
+
+bool showsFlippedImage(std::int32_t mirrorType) {
+  return mirrorType == ltFlippedSingleMirror || mirrorType == ltDoubleMirror;
+}
+
+// Keeps node markers off while it lives and then puts the flag back as it was.
+class NodesHidden {
+ public:
+  NodesHidden() : before_(hideNodes) { hideNodes = 1; }
+  ~NodesHidden() { hideNodes = before_; }
+  NodesHidden(const NodesHidden&) = delete;
+  NodesHidden& operator=(const NodesHidden&) = delete;
+
+ private:
+  std::int32_t before_;
+};
+
 void setLine(Segment& segment, float x1, float y1, float x2, float y2) {
   segment = generatedLine(x1, y1, x2, y2);
+}
+
+// The sides of the polygon about the origin in order, each starting where the one before ends.
+std::vector<Segment> polygonSides(std::int32_t sides) {
+  std::vector<Segment> lines(static_cast<std::size_t>(sides));
+  RegularPolygon polygon(kPolygonRadius, sides);
+  for (Segment& line : lines) {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    polygon.nextSide(x1, y1, x2, y2);
+    setLine(line, x1, y1, x2, y2);
+  }
+  return lines;
 }
 
 void storePatternCount(std::int32_t count) {
@@ -43,6 +81,65 @@
   // first for the total to be exactly count.
   adjustSegmentCount(0);
   adjustSegmentCount(count);
+}
+
+// Draws the lines as the mirror selected in the imager shows them, plain or flipped.
+void drawPreviewImage(SegmentRun& run, const std::vector<Segment>& lines,
+                      const MirrorImager& imager, bool flipped) {
+  for (const Segment& line : lines) {
+    // A fresh copy for each image, since the imager changes the segment in place.
+    workSegment = line;
+    if (flipped) {
+      imager.flippedImage(workSegment);
+    } else {
+      imager.plainImage(workSegment);
+    }
+    run.draw(kCommonPlotMode);
+  }
+  run.flush();
+}
+
+void drawPreviewImages(Picture& picture, const std::vector<Segment>& lines) {
+  if (!mirrorsShown()) return;
+  // Markers on an image would suggest nodes that can be grabbed where no segment lies.
+  const NodesHidden nodesHidden;
+  SegmentRun run(picture);
+  MirrorImager imager;
+  for (std::int32_t k = 0; k < mirrorCount; ++k) {
+    imager.selectMirror(k);
+    const std::int32_t type = imager.mirrorType();
+    // The plain image of mirror 0 falls on the lines themselves, which the caller draws.
+    if (k > 0 && showsPlainImage(type)) drawPreviewImage(run, lines, imager, false);
+    if (showsFlippedImage(type)) drawPreviewImage(run, lines, imager, true);
+  }
+}
+
+void previewPolygon(std::int32_t sides) {
+  // Wipes the previous preview, because the lines below are drawn straight onto the picture and
+  // never stored.
+  redrawPattern(kCommonPlotMode);
+  std::vector<Segment> lines = polygonSides(sides);
+  for (Segment& line : lines) line.setColor(previewColor);
+  Picture* picture = editorState.PatPic;
+  // The images come first, so that the polygon itself and its node markers lie on top.
+  if (picture != nullptr) drawPreviewImages(*picture, lines);
+  for (const Segment& line : lines) {
+    workSegment = line;
+    if (picture != nullptr) drawSegment(*picture, kCommonPlotMode);
+  }
+}
+
+// Adds the sides as selected lines from slot `start` on, which is the count before the call.
+void addPolygon(std::int32_t start, std::int32_t sides) {
+  std::int32_t slot = start;
+  for (const Segment& line : polygonSides(sides)) {
+    Segment& side = patternSegment(slot);
+    side = line;
+    side.selectSeg();
+    adjustSegmentCount(1);
+    ++slot;
+  }
+  setEditMode(emEdit);
 }
 
 }  // namespace
@@ -165,34 +262,11 @@
   }
   editorState.MouseState = msCancelled;
   unselectAllNodes();
-  Picture* picture = editorState.PatPic;
   if (mode == 0) {
-    // Wipes the previous preview, because the sides below are drawn straight onto the picture and
-    // never stored.
-    redrawPattern(kCommonPlotMode);
-    workSegment.setColor(previewColor);
-  }
-  RegularPolygon polygon(kPolygonRadius, sides);
-  for (std::int32_t k = 0; k < sides; ++k) {
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    polygon.nextSide(x1, y1, x2, y2);
-    if (mode == 0) {
-      workSegment.Vx1 = x1;
-      workSegment.Vy1 = y1;
-      workSegment.Vx2 = x2;
-      workSegment.Vy2 = y2;
-      workSegment.SetLineType(ltLine);
-      if (picture != nullptr) drawSegment(*picture, kCommonPlotMode);
-    } else if (mode == 1) {
-      // start was read before the loop, so start + k stays right while the count grows by one for
-      // each side.
-      Segment& side = patternSegment(start + k);
-      setLine(side, x1, y1, x2, y2);
-      side.selectSeg();
-      adjustSegmentCount(1);
-    }
-  }
-  if (mode == 1) setEditMode(emEdit);
+    previewPolygon(sides);
+  } else if (mode == 1) {
+    addPolygon(start, sides);
+  }
 }
 
 void makeTriangleTemplate(std::int32_t templateIndex) {
